The rows of the suffix table for formats read through libarchive name their archive format twice, once for the row and once inside the reader, and nothing notices when the two disagree. Nor does anything notice a suffix written with a capital letter or listed twice, although the lookup could never return such a row. The comment over the table also asks for an order that the lookup ignores. I want these rows to state their format once, and mistakes of this kind to stop the build. Every file name must still get the kind it gets today.

The table `kKinds` maps a file name suffix to an `ArchiveFormat`, a reader and a `MemberData` value. For the suffixes that go through libarchive, the format appears twice in the same row. The row for `.tgz` has `ArchiveFormat::Tar` as its second field, and then again as the first template argument of `ReadWithLibArchive`. The same pair is spelled out for thirteen tarball suffixes, and a similar pair for seven single-file suffixes.

The two mentions serve different readers of the row. The `format` field is what other code probably looks at to decide whether a kind is enabled, while the template argument is the flag that `ReadWithLibArchive` tests before it calls `ListLibArchive`. If a new row had `Gz` in one place and `Tar` in the other, it would compile. With only one of the two flags set, the archive would then be treated as enabled in one place and list nothing in the other, without any message.

The suffix strings have a similar weakness. The header asks for lower case with a dot, and `ArchiveKindOf` lower-cases the file name with `LowerAsciiOnly` before it compares. A row for `.TZ2` would therefore never match any name. A repeated suffix is just as dead, because the loop replaces `best` only when the new extension is strictly longer, so the second of two equal rows always loses.

The third problem is a contradiction. The comment above the table says that suffixes of two parts come before the single suffix they end with. The loop in `ArchiveKindOf` says that the longest match wins whatever the table order, and compares `std::strlen` of every candidate to make it so. A maintainer who reads the first comment believes in a rule that has no effect, and one who reads the second wonders why the first exists.

For the rows, I want a constexpr function template, `LibKind`, which takes the format and the family as template arguments and builds the whole `TArchiveKind`. The format goes from one template parameter into both the field and the `ReadWithLibArchive` instantiation, so the two cannot differ. Two thin wrappers, `TarballKind` and `SingleKind`, cover the two long runs. The `.cpio`, `.7z` and `.iso` rows call `LibKind` directly, since each of them has its own combination.

`LibKind` can also derive the `MemberData` value. In the present rows it follows from the family without exception: every `LibFamily::Single` row has `MemberData::Single`, and the tarball, cpio, 7-Zip and ISO rows all have `MemberData::Any`. Deriving it removes one more thing to copy by hand. The rows of our own readers stay written out, because their `MemberData` really varies: `.lzh` is `Any`, while `.zoo` and `.arc` are `None`.

I considered a runtime loop over a plain list of tarball suffixes, separate from the main table. That would give `ArchiveKindOf` two places to search and would complicate the pointer it returns, which has to point at an object that lives for the whole run. Keeping a single constexpr array avoids both problems. The helper calls are evaluated at compile time, so the array remains static constant data with the same element type.

For the order, I can either drop the comment or make it true. I prefer to make it true. If no row stands ahead of a longer suffix that ends with it, the first match is necessarily the longest one, and the loop shrinks to returning the first row for which `EndsWith` holds. This is sound because all suffixes that match one name are suffixes of the same string, so each shorter one is also a suffix of each longer one. A shorter match ahead of a longer match would therefore be exactly the arrangement that is forbidden.

That makes the lookup depend on an invariant, which is only acceptable if the invariant is enforced. A constexpr function, `EverySuffixIsReachable`, compares each row with every later one and fails when the later extension ends with the earlier one. An equal string also ends with itself, so the same comparison catches duplicates. The cost is that moving `.gz` ahead of `.tar.gz`, which is harmless today, becomes a build error. I accept that, because the error names the rule.

Two more checks fit beside it. `SuffixesAreLowerCase` requires a leading dot, at least one character after it and no capital letter, which is what the lookup needs. `EveryFormatHasASuffix` counts through `kArchiveFormatCount` and requires a row for each value, so a format added to the enum without a row is noticed here. The present table passes it: all thirteen formats occur, `Sfx` through `.exe` alone.

Take `x.tar.gz` as an example. Today the loop finds `.tar.gz` with 7 characters, later also sees `.gz` with 3, and keeps the first because 3 is not greater than 7. With the new loop, `.tar.gz` is met first and returned at once. Both give `ArchiveFormat::Tar` with `MemberData::Any`. For `x.gz` only the `.gz` row matches in either version, and the result is `ArchiveFormat::Gz` with `MemberData::Single`.

The name `.tar.gz` alone is the case I want to be careful with. A match needs a name strictly longer than the suffix, so `.tar.gz` does not match its own row, but it does match `.gz`, since 7 is more than 3. Today `best` ends up at the `.gz` row. With the first-match loop, the `.tar.gz` row is passed over and `.gz` is returned, so the answer is the same. A name such as `.zip` still gets `nullptr`, and so does any name without a known suffix.

The `.tar` row stands well ahead of `.tar.gz`, which might look like a violation of the order. It is not, because `.tar.gz` does not end with `.tar`. The same holds for `.tar.z` and `.tar.zst`. The pairs that matter are those such as `.tar.lz` and `.lz`, or `.tar.lzma` and `.lzma`, and in each of them the longer suffix already comes first. No row has to move. The checks use `std::begin` and `std::end`, so I include `<iterator>` for them, and `std::string_view::ends_with` is available because the project already relies on C++20 defaulted comparisons.

Callers compare the returned pointer with null, call its `reader` or pass on the row it points to, and all of these keep working because the signature and the struct are untouched. The static checks need no runtime test. What a test should pin down is the mapping itself: `x.tar.gz` against `x.gz`, `X.TGZ` for the lower-casing, the bare `.tar.gz`, and one name for each family, comparing `format` and `data`. Such a test gives the same answers before and after, which is exactly the point of it.

@@ -3,6 +3,7 @@
 #include "archives/ArchiveKinds.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "archives/AceReader.h"
@@ -29,6 +30,23 @@
   // Each instantiation binds one format flag to one libarchive family, so every table row below
   // has the same reader signature and returns without touching the source when its flag is clear.
   if (criteria.formatEnabled(F)) ListLibArchive(criteria, source, Family, sink);
+}
+
+// The table row of a suffix that libarchive lists. The format is given once and goes into the row
+// and into its reader, so the two cannot disagree.
+template <ArchiveFormat F, LibFamily Family>
+constexpr TArchiveKind LibKind(const char* suffix) {
+  // How the data is reached follows from the family: only a single compressed file differs.
+  constexpr MemberData data = Family == LibFamily::Single ? MemberData::Single : MemberData::Any;
+  return {suffix, F, ReadWithLibArchive<F, Family>, data};
+}
+
+constexpr TArchiveKind TarballKind(const char* suffix) {
+  return LibKind<ArchiveFormat::Tar, LibFamily::Tarball>(suffix);
+}
+
+constexpr TArchiveKind SingleKind(const char* suffix) {
+  return LibKind<ArchiveFormat::Gz, LibFamily::Single>(suffix);
 }
 
 // A `.tar` whose bytes are compressed is a compressed tarball; any other
@@ -67,7 +85,8 @@
   }
 }
 
-// Suffixes of two parts come before the single suffix they end with.
+// The lookup takes the first row that matches, so suffixes of two parts come before the single
+// suffix they end with. The checks below the table stop the build when a row breaks this.
 constexpr TArchiveKind kKinds[] = {
     {".zip", ArchiveFormat::Zip, ReadZipMembers, MemberData::Any},
     {".cab", ArchiveFormat::Cab, ReadCabMembers, MemberData::Any},
@@ -78,32 +97,64 @@
     {".lzh", ArchiveFormat::Lzh, ReadLzhMembers, MemberData::Any},
     {".zoo", ArchiveFormat::Zoo, ReadZooMembers, MemberData::None},
     {".arc", ArchiveFormat::Arc, ReadArcMembers, MemberData::None},
-    {".tar.gz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.bz2", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.xz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.lzma", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.lz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.zst", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tar.z", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tgz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tbz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tbz2", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".txz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".tzst", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".taz", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Tarball>, MemberData::Any},
-    {".cpio", ArchiveFormat::Tar, ReadWithLibArchive<ArchiveFormat::Tar, LibFamily::Cpio>, MemberData::Any},
-    {".7z", ArchiveFormat::SevenZip, ReadWithLibArchive<ArchiveFormat::SevenZip, LibFamily::SevenZip>,
-     MemberData::Any},
-    {".iso", ArchiveFormat::Iso, ReadWithLibArchive<ArchiveFormat::Iso, LibFamily::Iso>, MemberData::Any},
-    {".gz", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".bz2", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".xz", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".lzma", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".lz", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".zst", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
-    {".z", ArchiveFormat::Gz, ReadWithLibArchive<ArchiveFormat::Gz, LibFamily::Single>, MemberData::Single},
+    TarballKind(".tar.gz"),
+    TarballKind(".tar.bz2"),
+    TarballKind(".tar.xz"),
+    TarballKind(".tar.lzma"),
+    TarballKind(".tar.lz"),
+    TarballKind(".tar.zst"),
+    TarballKind(".tar.z"),
+    TarballKind(".tgz"),
+    TarballKind(".tbz"),
+    TarballKind(".tbz2"),
+    TarballKind(".txz"),
+    TarballKind(".tzst"),
+    TarballKind(".taz"),
+    LibKind<ArchiveFormat::Tar, LibFamily::Cpio>(".cpio"),
+    LibKind<ArchiveFormat::SevenZip, LibFamily::SevenZip>(".7z"),
+    LibKind<ArchiveFormat::Iso, LibFamily::Iso>(".iso"),
+    SingleKind(".gz"),
+    SingleKind(".bz2"),
+    SingleKind(".xz"),
+    SingleKind(".lzma"),
+    SingleKind(".lz"),
+    SingleKind(".zst"),
+    SingleKind(".z"),
     {".exe", ArchiveFormat::Sfx, ReadSfxMembers, MemberData::Sfx},
 };
+
+// File names are lower-cased before the lookup, so a capital letter in a suffix would never match.
+constexpr bool SuffixesAreLowerCase() {
+  for (const auto& entry : kKinds) {
+    const std::string_view suffix = entry.extension;
+    if (suffix.size() < 2 || suffix.front() != '.') return false;
+    for (const char c : suffix)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// False when a row stands behind its own suffix or behind a shorter one that it ends with: the
+// earlier row would take its names.
+constexpr bool EverySuffixIsReachable() {
+  for (auto row = std::begin(kKinds); row != std::end(kKinds); ++row)
+    for (auto later = row + 1; later != std::end(kKinds); ++later)
+      if (std::string_view(later->extension).ends_with(row->extension)) return false;
+  return true;
+}
+
+constexpr bool EveryFormatHasASuffix() {
+  for (int format = 0; format < engine::kArchiveFormatCount; ++format) {
+    bool found = false;
+    for (const auto& entry : kKinds) found = found || static_cast<int>(entry.format) == format;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SuffixesAreLowerCase(), "a suffix is lower case and starts with its dot");
+static_assert(EverySuffixIsReachable(), "a suffix is listed once, ahead of any shorter one it ends with");
+static_assert(EveryFormatHasASuffix(), "every archive format has a suffix in the table");
 
 // Strictly longer: a file name that is only the suffix, such as ".zip", never matches, while
 // "a.zip" (5 characters against 4) does.
@@ -119,13 +170,11 @@
 const TArchiveKind* ArchiveKindOf(const std::string& archivePath) {
   // Only the name counts: a folder called `x.tar` holds no `.gz` archive.
   const std::string name = LowerAsciiOnly(archivePath.substr(archivePath.find_last_of('/') + 1));
-  const TArchiveKind* best = nullptr;
-  // Every row is tried and the longest matching suffix wins, whatever the table order: "x.tar.gz"
-  // matches ".gz" (3 characters) and ".tar.gz" (7), and ".tar.gz" is kept.
+  // The first match is the longest one, as EverySuffixIsReachable checks of the table: "x.tar.gz"
+  // meets ".tar.gz" before ".gz".
   for (const auto& entry : kKinds)
-    if (EndsWith(name, entry.extension) && (!best || std::strlen(entry.extension) > std::strlen(best->extension)))
-      best = &entry;
-  return best;
+    if (EndsWith(name, entry.extension)) return &entry;
+  return nullptr;
 }
 
 bool IsCompressedStream(TByteSource& source) {
